The concurrency figures of prodej-bench always measure eight workstations committing at once, beside the single one. That shows whether eight tills slow each other down, but not at which number it begins, and a shop with three tills or twenty learns little from it. Let the user choose with `--workstations`, a comma-separated list of counts such as `2,4,8`, and print the one-branch and own-branches figures for each count against the same single-workstation figure. A list with an entry that is not a whole number of at least 1 should be refused before the chosen figures are measured. Without the option the figures stay as they are.

The number eight is fixed in several places inside `concurrency`. The query for the branches ends with `limit 8`, the one-branch figure builds `QStringList(8, QStringLiteral("777"))`, the refused total is `8 * each`, and both captions spell out "8 workstations". To measure any other number, someone has to change all of these together and rebuild, and a caption that is forgotten then labels a figure wrongly. The count therefore has to become one value from which the work list, the total and the caption all follow.

I take a list and not a single number. The interesting question is how throughput changes as workstations are added, and that needs several points measured under the same conditions. Separate runs with one count each would measure the single workstation again every time, so each "x one" ratio would have a different base. With a list, `one` is measured once and every count is divided by it. A comma-separated value also suits this command line, since the hosts are already given that way.

The default is `8`, which keeps the present output. With 21 runs per figure, `each` is `std::max(5, 21)`, so 21, and the one-branch line reports its refusals out of 8 * 21 = 168 under the present lines and under the new ones, with the same caption. With `--workstations 2,4` the present program has no such choice. The new loop prints one pair of lines for two workstations, with a one-branch total of 42, and another pair for four, with a total of 84.

The branch query needs some care. Keeping a limit would mean computing the largest count first, only to cut the result again for the smaller ones. I read the branch codes without a limit, in the same order, and take `branches.mid(0, count)` for each count. For a count of eight these are the same first eight branches that `limit 8` returns today. The table holds one row for each branch, so reading it whole should cost next to nothing, and the query runs before any timing starts.

A database may have fewer branches than the count. Today, three branches give a spread figure with three workstations, a total of 3 * 21 = 63 and "3 branches" at the end of the line, while the caption still says 8. I keep that behaviour: `mid` returns what there is, and the total and the branch count come from `own.size()`. Filling up by putting several workstations into one branch would blur the difference between the two figures, because the second one is meant to be free of competition within a branch. The caption names the count that was asked for, and the end of the line shows how many branches took part.

An unusable entry is refused and not quietly corrected. `--repeat` raises small values to a minimum, but a mistyped count turned into 1 would print a believable line for a measurement nobody asked for. `workstationCounts` therefore throws a `std::runtime_error` when `toInt` fails or the number is below 1, which covers `4,x`, `0` and an empty entry as in `2,,4`. A count of 1 is accepted; it mostly repeats the baseline but does no harm. Since `split` without flags returns at least one entry, the accepted list is never empty.

The list is read right after the failover branch and before the `start` figure. If it were read only at the call of `concurrency`, a typing error would show up after the start, scan and commit figures had already run. The consequence is that a bad list also stops a run whose `--only` leaves concurrency out, which I find acceptable for a wrong argument. The throw happens inside the `try` block of `main`, so it should end the run with the message like any other failure.

The benchmark asserts nothing, so the checks are made by hand against a loaded database. A run without the option should print the same captions and totals as before, `2,4` should print two pairs of lines under one baseline, and `4,x` should stop before the first figure. Very large counts still have to be tried with care. Each workstation probably holds its own database connection, so the server's connection limit bounds what can be measured, and how a worker that cannot connect ends remains to be checked.

@@ -1,7 +1,7 @@
 // Figures of the till's own logic against a loaded database: scan to line,
 // commit, concurrent commits, reports. Prints one table; asserts nothing.
 //
-//   prodej-bench --port 3327 --label small [--repeat 21]
+//   prodej-bench --port 3327 --label small [--repeat 21] [--workstations 2,4,8]
 
 #include "bench_table.h"
 
@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -200,14 +201,27 @@
     return done / (t.nsecsElapsed() / 1e9);
 }
 
-void concurrency(const Settings &s)
+// The workstation counts of a comma-separated list, in its order. Throws when an entry is not a
+// whole number of at least 1.
+QList<int> workstationCounts(const QString &list)
+{
+    QList<int> out;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            throw std::runtime_error("--workstations takes whole numbers from 1, e.g. 2,4,8");
+        out << count;
+    }
+    return out;
+}
+
+void concurrency(const Settings &s, const QList<int> &workstations)
 {
     DbSession db;
     db.open(configFor(s, QStringLiteral("B0"), QStringLiteral("777")).connection());
     QStringList branches;
-    // Up to eight branches; with fewer, the spread figure has fewer workstations and its printed
-    // totals use `branches.size()`.
-    QSqlQuery q = db.query(QStringLiteral("select stredisko from strediska order by 1 limit 8"));
+    QSqlQuery q = db.query(QStringLiteral("select stredisko from strediska order by 1"));
     while (q.next())
         branches << q.value(0).toString();
     // With the default repeat of 21, the single workstation commits 42 receipts and each of eight
@@ -217,16 +231,24 @@
     const double one = commitsPerSecond(s, {QStringLiteral("777")}, each * 2, &failed);
     std::printf("%-8s %-52s %10.1f receipts/s  (%d refused)\n", qPrintable(s.label),
                 "commits, 1 workstation", one, failed);
-    // Eight workstations, C0 to C7, all in branch 777, so they compete for the same branch's rows.
-    const double same = commitsPerSecond(s, QStringList(8, QStringLiteral("777")), each, &failed);
-    std::printf("%-8s %-52s %10.1f receipts/s  (%.2f x one; %d of %d refused)\n",
-                qPrintable(s.label), "commits, 8 workstations, one branch", same, same / one,
-                failed, 8 * each);
-    const double spread = commitsPerSecond(s, branches, each, &failed);
-    std::printf("%-8s %-52s %10.1f receipts/s  (%.2f x one; %d of %d refused; %lld branches)\n",
-                qPrintable(s.label), "commits, 8 workstations, own branches", spread, spread / one,
-                failed, static_cast<int>(branches.size()) * each,
-                static_cast<long long>(branches.size()));
+    for (const int count : workstations) {
+        // All in branch 777, so they compete for the same branch's rows.
+        const double same =
+            commitsPerSecond(s, QStringList(count, QStringLiteral("777")), each, &failed);
+        std::printf("%-8s %-52s %10.1f receipts/s  (%.2f x one; %d of %d refused)\n",
+                    qPrintable(s.label),
+                    qPrintable(QStringLiteral("commits, %1 workstations, one branch").arg(count)),
+                    same, same / one, failed, count * each);
+        // One workstation in each of the first `count` branches; with fewer branches there are
+        // fewer workstations, and the printed totals use `own.size()`.
+        const QStringList own = branches.mid(0, count);
+        const double spread = commitsPerSecond(s, own, each, &failed);
+        std::printf("%-8s %-52s %10.1f receipts/s  (%.2f x one; %d of %d refused; %lld branches)\n",
+                    qPrintable(s.label),
+                    qPrintable(QStringLiteral("commits, %1 workstations, own branches").arg(count)),
+                    spread, spread / one, failed, static_cast<int>(own.size()) * each,
+                    static_cast<long long>(own.size()));
+    }
     std::fflush(stdout);
 }
 
@@ -389,6 +411,10 @@
                                      "start,scan,commit,concurrency,reports,close."),
                       QStringLiteral("list"),
                       QStringLiteral("start,scan,commit,concurrency,reports,close")});
+    parser.addOption({QStringLiteral("workstations"),
+                      QStringLiteral("Workstations committing at once in the concurrency figures: "
+                                     "one count or several, comma-separated."),
+                      QStringLiteral("list"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("failover"),
                       QStringLiteral("Only the failover figure, over this many seconds."),
                       QStringLiteral("seconds")});
@@ -402,6 +428,9 @@
             failover(s, parser.value(QStringLiteral("failover")).toInt());
             return 0;
         }
+        // Read before the first figure, so that a bad list stops the run at once.
+        const QList<int> workstations =
+            workstationCounts(parser.value(QStringLiteral("workstations")));
         if (only.contains(QLatin1String("start")))
             start(s);
         if (only.contains(QLatin1String("scan")))
@@ -409,7 +438,7 @@
         if (only.contains(QLatin1String("commit")))
             commit(s);
         if (only.contains(QLatin1String("concurrency")))
-            concurrency(s);
+            concurrency(s, workstations);
         if (only.contains(QLatin1String("reports")))
             reports(s);
         if (only.contains(QLatin1String("close")))
